The rule for "{name}" path segments is spelled out in pieces: one check decides whether a segment is a parameter, and the route model and the path matching each cut the braces off for themselves. If one copy changed alone, validation and matching could disagree on a parameter's name. Define the rule in one place, and keep route models and match results exactly as they are.

Today is_parameter_segment only answers yes or no. Each caller that gets a yes then has to know that the name sits between the first and last character, so path_model_of and path_matches both repeat substr(1, size - 2). That expression is only safe because the check has already run, and nothing ties the two together. The names must agree, because path_model_of uses them for the required fields of the model, while path_matches uses them as the keys of the decoded values. Handlers for routes such as "/api/cameras/{key}" and "/api/episodes/{id}" depend on both.

I want one function that recognises a parameter segment and gives its name, so I replace is_parameter_segment with parameter_name, which returns std::optional<std::string_view>. An empty optional means literal text. The alternative is to keep the boolean check and add a second helper for cutting the braces. That would remove the repeated substr, but a caller could still cut a segment it had not checked. With the optional, the name exists only when the check has passed.

path_model_of also builds its Field twice: once as a required string, and again as a whole new object when a declaration matches. Only the type differs between the two, and the comment there already says that only the type is taken. Assigning field.type says the same thing directly. The name, the required flag and the null default_value then come from the single initialisation. The loop over declared still runs to the end, so the last declaration with a matching name still wins.

Take the segment "{id}". At present the check passes and both callers cut out "id"; afterwards parameter_name returns "id" and both use that. If the request segment is "a%2Fb", path_matches still records "a/b" under "id". For "{}" the size is 2, which fails the present size() > 2 test, and the inverted size() <= 2 test returns std::nullopt, so it remains literal text. "x{id}" is rejected by its first character in both versions. The inversion is the one spot where a slip would change routing, so the boundary at size 2 deserves care.

The returned view points into the segment, which in turn points into the path or pattern text held by the caller. Both functions use the name while that text is alive, and they copy it into a std::string for the field or the JSON key, so no view escapes. No signature outside the unnamed namespace changes. A test should pin down that "{id}" gives the same name in the route's path_model and in the match result, that "{}" and "x{id}" match only themselves, and that of two declarations for one name the later type is used.

@@ -81,9 +81,11 @@
 
 namespace {
 
-// "{id}" is a parameter, while "{}" and "x{id}" are compared as literal text.
-bool is_parameter_segment(std::string_view segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// The name inside a parameter segment: "id" for "{id}". Nothing for "{}" and "x{id}", which are
+// compared as literal text. The view points into the segment's text and must not outlive it.
+std::optional<std::string_view> parameter_name(std::string_view segment) {
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+    return segment.substr(1, segment.size() - 2);
 }
 
 // The segments of a path after its leading '/'.
@@ -107,13 +109,13 @@
 RequestModel path_model_of(const std::string& path, const std::vector<Field>& declared) {
     RequestModel model{"PathParameters", {}};
     for (auto segment : segments_of(path)) {
-        if (!is_parameter_segment(segment)) continue;
-        const std::string name(segment.substr(1, segment.size() - 2));
-        Field field{name, FieldType::String, true};
+        const auto name = parameter_name(segment);
+        if (!name) continue;
+        Field field{std::string(*name), FieldType::String, true};
         // Only the type is taken from a declaration, and the last one with a matching name wins;
         // names absent from the path are dropped.
         for (const Field& given : declared) {
-            if (given.name == name) field = Field{name, given.type, true};
+            if (given.name == *name) field.type = given.type;
         }
         model.fields.push_back(field);
     }
@@ -130,10 +132,10 @@
     if (wanted.size() != given.size()) return false;
     Json found = Json::object();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (is_parameter_segment(wanted[i])) {
+        if (const auto name = parameter_name(wanted[i])) {
             const auto value = percent_decode(given[i]);  // a broken escape or an encoded NUL matches nothing
             if (!value || value->empty()) return false;
-            found[std::string(wanted[i].substr(1, wanted[i].size() - 2))] = *value;
+            found[std::string(*name)] = *value;
         } else if (wanted[i] != given[i]) {
             return false;
         }
